A page that the table of contents names twice at one level is listed twice in the resulting category. A contents page that lists itself among its own entries is repeated too, and if it lists nothing else, it still becomes a category. Two entries with the same text and page, both with pages below them, give two sibling categories of the same name.

Readers should see each page once among a category's topics, in table of contents order with the category's own page first. A page that lists only itself should be a plain topic, and such twin categories should be one.

categories_from_toc builds each entry's children into a fresh node and then decides what the entry is. If the node has neither children nor topics, the page is appended to parent.topics. Otherwise the page is inserted at the front of node.topics, notes.cat_index is set, and the node is appended to parent.children. None of these three steps looks at what is already there, so any repetition in the table of contents is copied into the category tree.

Repetition is ordinary input. The Sphinx reader passes its entries straight to this function, and toc_lists collects them from every matching container on a page, in page order. An index page with two lists that share a page therefore yields that page twice at one level. A contents page may also list itself. Entries that lead into a page give way to the pages below them, which can bring further repeats to the same level.

Take two leaf entries for "/guide.html" under one parent. Today parent.topics ends up with "/guide.html" twice. The cure is to append a page only when the category does not hold it yet, which leaves one "/guide.html" at the position of its first mention. Since topics is a vector whose order matters to the reader, I search it with std::find rather than sort it or bring in a set. That makes a very long flat list quadratic in string comparisons, which I accept for a table of contents, because the alternative is a second container carried through the recursion.

The self-listing page needs its own treatment, because its path enters node.topics from below before it is inserted at the front. For "/manual.html" with the children "/manual.html" and "/setup.html", the present lines give the topics "/manual.html", "/manual.html", "/setup.html". If I drop the page's own path from node.topics before the test for an empty node, the result is "/manual.html", "/setup.html". The position of that step matters: when "/manual.html" lists only itself, the node is then empty, so the page becomes a topic of the parent and this entry no longer sets cat_index. Today it becomes a category that holds the same page twice. Removing the path after the test would cure the duplicate but keep that pointless category.

Twin categories are the remaining case. A category is a directory under "/___cat", so two siblings with one name probably compete for the same directory when the package is written; how the writer deals with that still has to be checked. Either way, two entries "Manual" for "/manual.html", one with "/setup.html" below it and the other with "/usage.html", describe one category. Today they give two nodes. They should give one, with the topics "/manual.html", "/setup.html", "/usage.html".

I merge only when both the name and the first topic agree. The name alone is too weak, since two different pages can both be called "Overview" and their contents should not be mixed. The page alone is also too weak: a table of contents that gives one page two different texts has chosen two headings, and I leave them as they are. The first topic identifies the page, because every node gets its own page at the front before it is added. An existing child of the parent could have been put there by other code without topics, so its list is tested for emptiness before front() is read.

Merging has to go through the same rules one level down. Topics of the second node join the first one only if they are new there, and its subcategories are added by the same function, so twins inside twins also become one. The recursion only changes the children of the matched category, never the vector being iterated over, so the reference to that category stays valid.

A test should pin down the repeated leaf, the self-listing page with and without other pages, and the merged twins including a nested pair. It should also check that same-named categories of different pages stay apart, and that a table of contents without repeats gives the same tree as today. The signature does not change, so the Sphinx reader's call needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include "import_html.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,31 @@
     return out;
 }
 
+/* Adds the page `path` to the topics of `category`, unless it is one already. */
+void add_topic(CategoryNode &category, const std::string &path)
+{
+    if (std::find(category.topics.begin(), category.topics.end(), path) == category.topics.end())
+        category.topics.push_back(path);
+}
+
+/* Adds `node`, whose first topic is its own page, to the categories under
+ * `parent`. When one of the same name and page is there already, the topics
+ * and categories of `node` join it instead. */
+void add_category(CategoryNode &parent, CategoryNode &&node)
+{
+    for (CategoryNode &present : parent.children) {
+        // The name alone does not decide: two different pages may both be called "Overview".
+        if (present.name != node.name || present.topics.empty() || present.topics.front() != node.topics.front())
+            continue;
+        for (const std::string &topic : node.topics)
+            add_topic(present, topic);
+        for (CategoryNode &child : node.children)
+            add_category(present, std::move(child));
+        return;
+    }
+    parent.children.push_back(std::move(node));
+}
+
 } // namespace
 
 bool ImportPlan::add_keyword(const std::string &keyword, const std::string &href, bool api)
@@ -114,13 +140,16 @@
         // The children are built first, so the code can decide whether this entry is a leaf or a
         // category.
         categories_from_toc(e.children, base_dir, node, plan);
+        // A contents page may list itself among its own entries. A category's page is put first
+        // below, so that mention is dropped; a page that lists nothing but itself is a leaf.
+        node.topics.erase(std::remove(node.topics.begin(), node.topics.end(), *path), node.topics.end());
         if (node.children.empty() && node.topics.empty()) {
-            parent.topics.push_back(*path);
+            add_topic(parent, *path);
             continue;
         }
         node.topics.insert(node.topics.begin(), *path);
         notes.cat_index = true;
-        parent.children.push_back(std::move(node));
+        add_category(parent, std::move(node));
     }
 }
 
